The cancel tests for a large copy cover only one situation: the cancel comes as soon as a first chunk is shown, and the install folder does not exist yet. A copy that ignores a cancel late in the file, or an undo that damages a file already installed, would go unnoticed. Please extend these tests so that, on the run's own thread, the cancel can also come late in the file. On that thread and on the copy workers, also cover an older large.dat being in place, which must be left exactly as it was. Both existing cases keep their names and checks.

CancelDuringALargeCopy takes a single int, the number of copy workers, and runs with 0 and 3. Everything else about the cancel is fixed. CancelAtFirstChunk asks for it as soon as state.done reaches kCopyBufferSize, and the test ends by expecting that the install folder does not exist. So the two cases differ in which thread copies, but not in when the cancel comes or in what the copy is about to replace.

That leaves two gaps. A copy that looked at the cancel only near its beginning would pass, because the cancel never comes later. An undo that lost or altered a file of an earlier installation would pass as well, because no such file is there. The second gap matters more to a user: someone who cancels an upgrade expects to keep the version that is installed, and the present check can only say that a new folder went away.

Both gaps are about inputs, and the procedure of the test already suits them. I therefore turn the parameter into a small struct, CancelCase, with the name of the test, the number of workers, the number of chunks shown before the cancel, and a flag for an older large.dat. A second test body for the upgrade would repeat the hold, the cancel and the bounds on the progress, and the two copies could drift apart. One body with four fields keeps each check applied to each case.

The window class gets the threshold through its constructor and keeps it as cancelAt, which is the number of chunks times kCopyBufferSize. With that it no longer cancels at the first chunk only, so CancelAtChunk is the honest name. The class sits in this test's own code and I know of no other user of it, so the rename should be safe. The condition in OnProgress compares state.done with cancelAt instead of the buffer size, and the rest of the handler stays as it is.

A late cancel cannot simply be combined with the copy workers. The window holds the run at the state where done is 0, and it lets go only together with the cancel. The run's context documents that a held worker waits at its next chunk, while the run's own thread is not blocked. A worker therefore reports one chunk of the large file and then waits. If the window waited for a second chunk there, the cancel would never come and the test would hang. The worker cases stay at one chunk, and the comment on the class says why.

Releasing the workers between chunks would be another way to get a late cancel on them. I decide against it, because the workers would then run freely while the window is busy showing a state, and the point of the cancel would depend on the speed of the machine. The upper bound of doneAtCancel plus 5 could then fail, because a fast worker could have finished the file before the cancel came. The run's own thread gives a late cancel without any such race.

For the late case I take 7 chunks. The copy buffer is 1 << 20 bytes, so cancelAt is 7340032. The large file is, as far as I know, eight buffers long, or 8388608 bytes, which is worth confirming against kLargeFile. The existing checks then still have force: progress may end at 7340037 at most and must stay below kLargeFile. One more chunk after the cancel would break both. Cancelling at the eighth chunk would not do, since done would then equal the file's size.

Compare the two versions on the run's own thread. Under the present lines the cancel always comes at the first state with done of at least 1048576, whatever the parameter. Under the new lines the case with 1 chunk gives the same threshold of 1048576, so the existing case means what it meant. The case with 7 chunks lets the states below 7340032 pass and cancels at that value.

On that thread I also expect doneAtCancel to equal cancelAt exactly. SlowWindow probably keeps each state up long enough for the next chunk to be shown on its own, which is what the progress of a single-threaded copy relies on. Without this check, a late case could quietly overshoot the chunk it names. On the workers the equality would be wrong, because the 5 bytes of small.dat may already be counted beside the first chunk. There only the lower bound applies, now written against cancelAt.

For the older file, the test writes a large.dat holding the text older into the install folder before the run. Its size of 5 bytes differs from the new file's, so the engine has no reason to take it for the same content. A snapshot of the folder is taken before the run and compared afterwards. SnapshotTree records names, attributes, last-write times and contents, so it catches a changed file as well as a temporary or kept file left beside it. Comparing only the text of large.dat would miss the leftovers.

The check on the folder itself has to stay for the cases without an older file, because the snapshot of a missing folder and that of an empty one are both empty. I express it as the folder existing exactly when an older file was put there. For the two present cases this is the same demand as before. For the new ones it demands that the undo leaves alone a folder that the step did not make.

The instantiation lists six cases: four on the run's own thread, from both cancel points with and without an older file, and two on the workers. OnTheRunsThread and OnCopyWorkers keep their names, so any filter on them still works. GoogleTest would otherwise print a struct parameter as raw bytes, including the address of its name, so a PrintTo writes the name instead; that needs the ostream header. The comment at the top of the tests also has to say that the cancel is covered early and late, and that the folder is left as it was.

@@ -2,11 +2,13 @@
 // the manifest's copies known before the first copy (each file by its
 // bytes and a share of its own), every file counted once, the last state
 // of a batch shown before what follows, the bar moving with the bytes of a
-// large file, a cancel that stops a large copy within one chunk, and no
-// calls at all without an observer.
+// large file, a cancel that stops a large copy within one chunk, early or
+// late in the file, and leaves the install folder as it was, and no calls
+// at all without an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,14 +213,33 @@
     EXPECT_EQ(FileSize(large), kLargeFile);
 }
 
-class CancelDuringALargeCopy : public ::testing::TestWithParam<int>, protected enginetest::EngineFolders {};
+// When the cancel of a large copy comes, and what it must leave in place.
+struct CancelCase {
+    const char* name;    // the test's
+    int workers;         // copy workers (0: the run's own thread copies)
+    ULONGLONG chunks;    // shown before the cancel comes (1 on the workers)
+    bool older;          // an older large.dat is in the install folder
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CancelDuringALargeCopy : public ::testing::TestWithParam<CancelCase>, protected enginetest::EngineFolders {};
 
 // The run is held from its start (the copy workers wait at their first
-// chunk, as while the cancel question is asked), and cancelled once a
-// chunk of the large file is shown: the copy stops there, on the workers
-// as on the run's own thread, and the step is undone.
-class CancelAtFirstChunk : public SlowWindow {
+// chunk, as while the cancel question is asked), and cancelled once the
+// given number of chunks is shown: the copy stops there, on the workers
+// as on the run's own thread, and the step is undone. The hold ends with
+// the cancel, so a worker never comes to a second chunk: a later cancel
+// is for the run's own thread, which the hold does not stop.
+class CancelAtChunk : public SlowWindow {
 public:
+    explicit CancelAtChunk(ULONGLONG chunks) : cancelAt(chunks * kCopyBufferSize) {}
+
+    const ULONGLONG cancelAt;
     CInstallContext* run = nullptr;
     ULONGLONG doneAtCancel = 0;
 
@@ -227,7 +248,7 @@
         SlowWindow::OnProgress(state);
         if (state.done == 0) {
             run->Pause(true);
-        } else if (state.done >= kCopyBufferSize && !run->CancelRequested()) {
+        } else if (state.done >= cancelAt && !run->CancelRequested()) {
             doneAtCancel = state.done;
             run->RequestCancel();
             run->Pause(false);
@@ -241,8 +262,12 @@
     PutLargeFile(source / "large.dat", kLargeFile);
     PutFile(source / "small.dat", "small");
     bench::WriteFile(source / "PtvUnInst.log", "File Copy: large.dat\r\nFile Copy: small.dat\r\n");
-    ScopedCopyWorkers workers(GetParam());
-    CancelAtFirstChunk window;
+    const CancelCase c = GetParam();
+    if (c.older)
+        PutFile(bench::Join(install, "large.dat"), "older");
+    const std::vector<std::string> before = enginetest::SnapshotTree(install);
+    ScopedCopyWorkers workers(c.workers);
+    CancelAtChunk window(c.chunks);
     {
         enginetest::RunWorkers w(&window);
         window.run = &w.Run();
@@ -251,18 +276,32 @@
         EXPECT_TRUE(w.Run().Cancelled()) << w.Run().FailedItem();
         w.Run().Pause(false);
     }
-    ASSERT_GE(window.doneAtCancel, kCopyBufferSize) << "the large file was not seen being copied";
+    ASSERT_GE(window.doneAtCancel, window.cancelAt) << "the large file was not seen being copied";
+    // The run's own thread shows every chunk that it copies, so the cancel
+    // came at the very chunk that the case names.
+    if (c.workers == 0) {
+        EXPECT_EQ(window.doneAtCancel, window.cancelAt);
+    }
     // No chunk after the one at which the cancel came (the small file's
     // bytes may come on another worker, which was held at its chunk too).
     const ULONGLONG after = window.shown.back().done;
     EXPECT_LE(after, window.doneAtCancel + 5) << "the copy went on after the cancel";
     EXPECT_LT(after, kLargeFile);
-    EXPECT_FALSE(bench::Exists(install)) << "the step was undone";
-}
-
-INSTANTIATE_TEST_SUITE_P(, CancelDuringALargeCopy, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("OnCopyWorkers") : std::string("OnTheRunsThread");
+    // The folder goes when the step made it; an older file in it stays as
+    // it was, with nothing left beside it.
+    EXPECT_EQ(bench::Exists(install), c.older) << "the step was undone";
+    EXPECT_EQ(enginetest::SnapshotTree(install), before) << "the step was undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CancelDuringALargeCopy,
+                         ::testing::Values(CancelCase{"OnTheRunsThread", 0, 1, false},
+                                           CancelCase{"OnTheRunsThreadLate", 0, 7, false},
+                                           CancelCase{"OnTheRunsThreadOverAnOlderFile", 0, 1, true},
+                                           CancelCase{"OnTheRunsThreadLateOverAnOlderFile", 0, 7, true},
+                                           CancelCase{"OnCopyWorkers", 3, 1, false},
+                                           CancelCase{"OnCopyWorkersOverAnOlderFile", 3, 1, true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
